The vault state tests do not settle which vault id a note without an id takes its fallback id from. The test for reading a vault passes the vault's own id, so it would pass even if the argument were ignored, although its comment says otherwise. Please cover the case where the two ids differ. Also cover giving and checking ids on a notebook that has already been read, a filled-in id staying fixed after sync state is cleared, an id-less note without sync state leaving the vault alone, and the welcome note receiving its id.

The weak spot is the call `read_vault_state(vault, key, vault.id)`. The function receives a document, which carries an id of its own, and a separate vault id as the last argument. The test gives the same id in both places and then expects `fallback_note_id(vault.id, 0)` on the first note. The comment above the call says that this check shows the last argument to be the source, but it cannot show that.

Concretely, suppose the implementation ignored the argument and used `document.id`. The expected hash is built from `vault.id`, which equals both candidates, so the assertion would still hold. If I pass a second id `other` instead, the two candidates give different hashes for the same position. An implementation that takes the wrong one then fails the comparison with `fallback_note_id(other, 1)`.

I therefore want a separate test in which the ids differ. The declaration of `read_vault_state` says that notes without an id get their fallback id from `vault_id`, so the expected value follows from the contract. The payload holds one note with the id `a1` and one without an id. The first must keep `a1`, and the second must get the fallback of `other` for position 1, because it is the second entry in the list.

The repeated-id check deserves the same treatment, since it works on filled-in ids. I seal a notebook whose first note already carries `fallback_note_id(other, 1)` and whose second note has no id. Read with the document's own id, the second note gets a different hash and the read succeeds. Read with `other`, both notes end up with the same id, and the read has to fail with the `kCouldNotDecodeVaultState` prefix. One document thus gives two outcomes, and only the argument decides between them.

The existing comment has to change as well, because it claims a proof that the call does not give. I keep the call and its checks as they are, since reading with the vault's own id is still a useful case. The comment now says that both ids are equal there, and it points to the test above for the case where they differ.

The second gap concerns the steps that follow the reading. The program declares `complete_notebook_ids`, `complete_notebook_state` and `check_notebook_ids` for a notebook that is already in memory, while the refusal table calls `parse_notebook_state` on JSON text. A fault in one of the separate steps would show up there only if the parser happens to go through that step, which it probably does for some but need not do for all.

For the refusal table, the cheapest sharpening is to ask `check_notebook_ids` about the same payloads. This makes sense only for rows that expect `SyncInvalidRevision`, because a row that expects `Json` never becomes a notebook whose ids could be checked. For the other rows I read the text with `read_notebook_state_json`, assert that the reading succeeds, and expect the check to refuse with the same kind as the parser. That ties the two answers together without a second copy of the table.

For the states built in memory I need a small helper that makes one note per given id, with `std::nullopt` for a missing one. The notes are otherwise alike and have a title, a body and both times set. I could write JSON and read it first, but then every case would also depend on the reader. A helper that returns a `NotebookState` keeps the input down to the ids, and it allows whole states to be compared, so an accidental change to another member is caught too.

Take the ids missing, `b`, missing. After `complete_notebook_ids`, the state should equal one built from the fallback for position 0, `b`, and the fallback for position 2. The third note is the second one without an id, so a count of missing ids would give position 1 and fail. `complete_notebook_state` has to return the same state from the same input. Completing the result again under a fresh vault id must then succeed and leave the derived ids as they are, since none is missing any more.

For refusals I use rows that cover both sides of the boundary. Two equal ids are refused. A missing id clashes with its own derived id whether the note that carries it stands before or after. On the accepted side, `fallback_note_id(id, 0)` followed by a missing id is fine, because the missing one is at position 1, and so is an id derived from another vault. Without the accepted rows, a check that refused too much would go unnoticed. Each row goes through both the check and the completion, and a refusal has to be `SyncInvalidRevision` in both. I run the check first, because the completion may fill in ids and would then change what the check looks at.

Clearing sync state has a related claim in its comment: writing the notebook back makes the derived id permanent. The present assertion compares the plaintext, which shows that the id is written, but it does not show the consequence. Parsing the cleared payload under a new vault id shows it directly. If the id were still missing, the note would get a hash from the new id; because it is stored, the parser has to return `fallback_note_id(no_id.id, 0)`.

The opposite case belongs in the list of unchanged copies. A notebook with an id-less note but no sync member must come back as an equal vault, because a missing id alone is no reason to seal the payload again. The present entries have either no notes in that form or a payload of another shape, so a version that resealed whenever it filled in an id would pass them. One more entry in `payloads` is enough, since the loop already compares whole vaults.

The last place is the welcome notebook. Its test checks the note's title, body and device, among other things. What is missing is the step after that, in which the notebook is stored and read back and gains its id. I write the state with `write_notebook_state_json`, seal it with `vault_with`, and read it with the vault's id. The expected value is the original state with `notes[0].id` set to the fallback for position 0, so the comparison also covers the title, body, times and device across the round trip.

I take the second ids from `new_vault_id()`, in the same way that these tests take keys from `new_vault_key()`. A fixed text would work too, but nothing here depends on particular bytes, and two random ids do not collide in practice. I considered asserting what a state looks like after `complete_notebook_ids` refuses it, but I leave that out, because I know of no promise about which ids are filled in by then. No existing check is loosened, and the file comment gains a sentence on why a second vault id appears in these tests.

@@ -4,7 +4,8 @@
  * vault_with(), call the function under test and, where the payload should have changed, open the
  * result with payload_of() to compare plaintext. Where nothing should change, they compare whole
  * vaults. The vault's id matters throughout, because a note without an id gets one derived from it
- * and from the note's position.
+ * and from the note's position. Whose id was used shows only where two vault ids differ, so some
+ * tests bring in the id of a second vault.
  */
 #include "core/vault/vault_state.hpp"
 
@@ -34,6 +35,23 @@
 std::string payload_of(const NotebookVault& vault, const VaultKey& key) {
   const auto plain = open_vault_payload(vault, key).value();
   return {plain.begin(), plain.end()};
+}
+
+// One note for each entry, without an id where the entry is absent; the notes are alike in
+// everything else. For the steps that work on a notebook already read.
+NotebookState state_with_ids(const std::vector<std::optional<std::string>>& ids) {
+  NotebookState state;
+  state.sort = "title";
+  for (const auto& id : ids) {
+    Note note;
+    note.id = id;
+    note.title = "T";
+    note.body = "B";
+    note.created = 1;
+    note.updated = 2;
+    state.notes.push_back(note);
+  }
+  return state;
 }
 
 TEST(ClearSyncState, RemovesOnlyTheSyncMember) {
@@ -66,6 +84,8 @@
       R"(["<p>legacy</p>"])",              // a legacy payload form
       R"({"legacyNotes":["<p>a</p>"],"legacyDate":5})",
       "not json",
+      // A note without an id, but no sync member: a missing id alone is no reason to seal anew.
+      R"({"notes":[{"title":"T","body":"B","created":1,"updated":2}],"sort":"updated"})",
   };
   for (std::string_view p : payloads) {
     const auto vault = vault_with(p, key);
@@ -92,6 +112,10 @@
   EXPECT_EQ(payload_of(cleared, key), R"({"notes":[{"body":"","created":1,"id":")" +
                                           fallback_note_id(no_id.id, 0) +
                                           R"(","title":"T","updated":2}],"sort":"s"})");
+  // Permanent means that even a reading under another vault's id gives the same note id.
+  const auto reread = parse_notebook_state(bytes_of(payload_of(cleared, key)), new_vault_id()).value();
+  ASSERT_EQ(reread.notes.size(), 1u);
+  EXPECT_EQ(reread.notes[0].id, fallback_note_id(no_id.id, 0));
   const auto repeated = vault_with(
       R"({"notes":[{"id":"a","title":"","body":"","created":1,"updated":1},{"id":"a","title":"","body":"",)"
       R"("created":1,"updated":1}],"sort":"s","sync":{"checkpoint":"","notes":{},"applied":[]}})",
@@ -153,15 +177,91 @@
     const auto r = parse_notebook_state(bytes_of(c.payload), id);
     ASSERT_FALSE(r) << c.payload;
     EXPECT_EQ(r.error().kind, c.kind) << c.payload;
-  }
+    // The check on a notebook already read has to agree with the parser. The other payloads never
+    // become a notebook, so they have no ids to check.
+    if (c.kind != CoreErrorKind::SyncInvalidRevision) continue;
+    const auto read = read_notebook_state_json(bytes_of(c.payload));
+    ASSERT_TRUE(read) << c.payload;
+    const auto checked = check_notebook_ids(*read, id);
+    ASSERT_FALSE(checked) << c.payload;
+    EXPECT_EQ(checked.error().kind, c.kind) << c.payload;
+  }
+}
+
+TEST(NotebookPayload, MissingIdsAreFilledInOnAStateAlreadyRead) {
+  const VaultId id = new_vault_id();
+  const NotebookState stored = state_with_ids({std::nullopt, "b", std::nullopt});
+  NotebookState state = stored;
+  ASSERT_TRUE(complete_notebook_ids(state, id));
+  // Whole states are compared, so a change to anything but the missing ids would show.
+  EXPECT_EQ(state, state_with_ids({fallback_note_id(id, 0), "b", fallback_note_id(id, 2)}));
+  EXPECT_EQ(complete_notebook_state(stored, id).value(), state);
+  // No id is missing any more, so another vault's id has nothing to fill in.
+  ASSERT_TRUE(complete_notebook_ids(state, new_vault_id()));
+  EXPECT_EQ(state.notes[0].id, fallback_note_id(id, 0));
+  EXPECT_EQ(state.notes[2].id, fallback_note_id(id, 2));
+}
+
+TEST(NotebookPayload, RepeatsDependOnTheVaultAndThePosition) {
+  const VaultId id = new_vault_id();
+  const VaultId other = new_vault_id();
+  struct Row {
+    std::string_view what;
+    std::vector<std::optional<std::string>> ids;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"different ids", {"a", "b"}, true},
+      {"equal ids", {"a", "a"}, false},
+      {"derived id taken by an earlier note", {fallback_note_id(id, 1), std::nullopt}, false},
+      {"derived id taken by a later note", {std::nullopt, fallback_note_id(id, 0)}, false},
+      {"id of another position", {fallback_note_id(id, 0), std::nullopt}, true},
+      {"id of another vault", {fallback_note_id(other, 1), std::nullopt}, true},
+  };
+  for (const auto& row : rows) {
+    NotebookState state = state_with_ids(row.ids);
+    // The check goes first, while the missing ids are still missing.
+    const auto checked = check_notebook_ids(state, id);
+    const auto completed = complete_notebook_ids(state, id);
+    ASSERT_EQ(checked.has_value(), row.accepted) << row.what;
+    ASSERT_EQ(completed.has_value(), row.accepted) << row.what;
+    if (row.accepted) continue;
+    EXPECT_EQ(checked.error().kind, CoreErrorKind::SyncInvalidRevision) << row.what;
+    EXPECT_EQ(completed.error().kind, CoreErrorKind::SyncInvalidRevision) << row.what;
+  }
+}
+
+TEST(ReadVaultState, MissingIdsComeFromTheIdPassed) {
+  const VaultKey key = new_vault_key();
+  const VaultId other = new_vault_id();
+  const auto vault = vault_with(
+      R"({"notes":[{"id":"a1","title":"T","body":"b","created":1,"updated":2},)"
+      R"({"title":"T","body":"b","created":1,"updated":2}],"sort":"title"})",
+      key);
+  const auto state = read_vault_state(vault, key, other);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->notes.size(), 2u);
+  EXPECT_EQ(state->notes[0].id, "a1");
+  EXPECT_EQ(state->notes[1].id, fallback_note_id(other, 1));
+
+  // The first note carries the id that the second gets under `other`, so the same document reads
+  // with its own id and is refused with the other one.
+  const auto taken = vault_with(R"({"notes":[{"id":")" + fallback_note_id(other, 1) +
+                                    R"(","title":"T","body":"b","created":1,"updated":2},)"
+                                    R"({"title":"T","body":"b","created":1,"updated":2}],"sort":"title"})",
+                                key);
+  EXPECT_TRUE(read_vault_state(taken, key, taken.id));
+  const auto refused = read_vault_state(taken, key, other);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(kCouldNotDecodeVaultState)) << refused.error();
 }
 
 TEST(ReadVaultState, NotebookOrTheStepThatFailed) {
   const VaultKey key = new_vault_key();
   const auto vault =
       vault_with(R"({"notes":[{"title":"T","body":"b","created":1,"updated":2}],"sort":"title"})", key);
-  // The id passed last is the one that missing note ids are derived from, as the check on the
-  // first note shows.
+  // The id passed last is the vault's own here, so this cannot show which of the two the missing
+  // note ids are derived from; the test above does, with ids that differ.
   const auto state = read_vault_state(vault, key, vault.id);
   ASSERT_TRUE(state) << state.error();
   ASSERT_EQ(state->notes.size(), 1u);
@@ -220,5 +320,18 @@
   EXPECT_FALSE(welcome_notebook_state(std::nullopt, 0).notes[0].device);
 }
 
+TEST(WelcomeNotebook, GetsItsIdWhenReadFromAVault) {
+  const VaultKey key = new_vault_key();
+  NotebookState expected = welcome_notebook_state(std::string("Desk"), 1'700'000'000'000);
+  std::string payload;
+  write_notebook_state_json(expected, payload);
+  const auto vault = vault_with(payload, key);
+  const auto state = read_vault_state(vault, key, vault.id);
+  ASSERT_TRUE(state) << state.error();
+  // The id is all that storing and reading adds.
+  expected.notes[0].id = fallback_note_id(vault.id, 0);
+  EXPECT_EQ(*state, expected);
+}
+
 }  // namespace
 }  // namespace tarnix
